The onboarding window's drag test covers a single drag on the title. It should also confirm that a second drag from another point works, and that pressing "Continue" and pulling the pointer away neither moves the window nor changes the page, so regressions in dragging get caught.

The drag test presses the title at `at`, moves by (30, 20), releases, and expects the window at `start + QPoint(30, 20)`. It ends there, so it says nothing about whether the next press begins a new drag. It also doesn't cover a press on a control. `SplashWindow` keeps its drag state in an optional `m_dragOffset`, which is probably set on press and cleared on release. A mistake in either step could pass the single-drag check.

I extend the existing test with a drag back to the start, because the window has already been moved at that point. The second press must not reuse `at`. The window and the title move together, so a leftover offset from the first press would equal the correct one and hide the fault. I therefore press at `at - QPoint(20, 10)` and move by (-30, -20). With a fresh offset the window goes from `start + QPoint(30, 20)` back to `start`. With the old offset it would land at `start - QPoint(20, 10)`, and the new expectation would fail, whereas the present test would still pass.

The button case gets its own test, since it concerns where a drag may begin. The press lands on the centre of `continueButton()`, and the pointer then moves up by `PrimaryButton::kHeight`, which is 44. Half the height would only reach the edge, so a full height is clearly outside the button. `PrimaryButton` is a `QAbstractButton`, which takes the left press for itself and does not click when the release falls outside it. The window should therefore stay at `start`, and `currentPage()` should stay 0. Releasing inside the button would turn the page and mix two behaviours in one test.

I advance the simulated clock by one second before pressing, so that the welcome page's 0.6 second fade-in is over. I leave out a check that the window ignores pointer moves after the release: Qt normally drops moves without a pressed button for widgets that do not track the mouse, so such a check would prove little.

@@ -129,6 +129,22 @@
     EXPECT_FALSE(window.isComposited());
 }
 
+TEST_F(OnboardingWindow, StaysWhenADragBeginsOnItsButton)
+{
+    window->present();
+    mac.advance(1.0); // the page has faded in
+    const QPoint start = window->pos();
+    PrimaryButton& button = window->view().welcomePage()->continueButton();
+    const QPoint at = button.rect().center();
+    // A whole button height above the centre: released there, the press is no click either.
+    const QPoint outside = at - QPoint(0, PrimaryButton::kHeight);
+    QTest::mousePress(&button, Qt::LeftButton, {}, at);
+    QTest::mouseMove(&button, outside);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(window->pos(), start);
+    EXPECT_EQ(window->view().currentPage(), 0);
+}
+
 TEST_F(OnboardingWindow, MovesWhenItsBackgroundIsDragged)
 {
     window->present();
@@ -143,6 +159,14 @@
     QTest::mouseMove(&title, at + QPoint(30, 20));
     QTest::mouseRelease(&title, Qt::LeftButton, {}, at + QPoint(30, 20));
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+
+    // A second drag, back again, starts at another point: an offset kept from the first press
+    // would make the window jump.
+    const QPoint other = at - QPoint(20, 10);
+    QTest::mousePress(&title, Qt::LeftButton, {}, other);
+    QTest::mouseMove(&title, other - QPoint(30, 20));
+    QTest::mouseRelease(&title, Qt::LeftButton, {}, other - QPoint(30, 20));
+    EXPECT_EQ(window->pos(), start);
 }
 
 TEST_F(OnboardingWindow, FadeRecordsCompletionFirstThenDimsInTwentySteps)
